When concurrentUse finds a query in the log that is not followed by its own get, the failure shows only the checked expression, not the transfers involved. Such interleavings are hard to reproduce, so the failure should say which transfers were logged, with their results and bytes.

The loop walks over the logged transfers and, for each query that went out, checks that another transfer follows, that it is a GetFeature, that it comes from the same thread and that its bytes echo the query. The first and last of these checks are plain QVERIFY calls, so a failure prints the condition text and nothing from the log. The two QCOMPARE calls help little more: Qt Test has no printed form for std::thread::id, and for the Transfer enum it gives at most a number. The test depends on thread timing, so the next run may well not fail in the same way, and the one failure that was seen should carry its own evidence.

Suppose the log holds a query 02 0b 0c 04 whose answer starts with 02 0d. Here got[1] is 0x0D while sent[2] is 0x0C, so the last check fails, and today the output only says that the long condition is false. With the new message it also reads like "SendFeature returned 20 [02 0b 0c 04 ...] followed by GetFeature returned 20 [02 0d ...]", if both results are 20. That shows at once that the name answer arrived for a parameter query. If a Write stands after the query instead, the message names Write and its bytes.

I put the formatting into a small free function above the class, because it needs only the log entry and nothing from the test object. The kind names follow the order of the Transfer enum. Another way is to specialise QTest::toString for the log entry, but these checks compare single fields of two entries, so that would not print the pair. Changing the two QCOMPARE calls to QVERIFY2 keeps the same equality conditions and lets all the pair checks share one message.

The last entry of the log needs care: a query there has no successor, so that check describes the query alone, before log[i + 1] is touched. A failed get may have logged few or no bytes, and the function takes the length from the entry, so an empty list simply prints as empty brackets. The thread ids themselves stay out of the message, but a thread mismatch still names its condition and both transfers. The conditions are unchanged, so a run that passes today still passes.

@@ -18,6 +18,17 @@
 
 constexpr std::uint16_t Vendor = 0x7B3E;
 constexpr std::uint16_t Ralka = 0x2007;
+
+// A logged transfer as failure messages show it: kind, result and bytes.
+static QByteArray describe(const emu::LogEntry &entry)
+{
+    // In the order of emu::Transfer.
+    static const char *const kinds[] = {"SendFeature", "GetFeature", "Write", "Read"};
+    const QByteArray bytes(reinterpret_cast<const char *>(entry.bytes.data()),
+                           int(entry.bytes.size()));
+    return QByteArray(kinds[int(entry.kind)]) + " returned " + QByteArray::number(entry.result) +
+           " [" + bytes.toHex(' ') + "]";
+}
 
 class TestHidLink : public QObject
 {
@@ -175,15 +186,17 @@
                 log[i].result < 0)
                 continue;
             ++queriesSent;
-            QVERIFY(i + 1 < log.size());
+            QVERIFY2(i + 1 < log.size(), describe(log[i]).constData());
             const emu::LogEntry &answer = log[i + 1];
-            QCOMPARE(answer.kind, emu::Transfer::GetFeature);
-            QCOMPARE(answer.thread, log[i].thread);
+            const QByteArray exchange = describe(log[i]) + " followed by " + describe(answer);
+            QVERIFY2(answer.kind == emu::Transfer::GetFeature, exchange.constData());
+            QVERIFY2(answer.thread == log[i].thread, exchange.constData());
             // The answer carries the queried item in byte 1, and for a
             // parameter query the parameter in byte 2.
             const std::vector<std::uint8_t> &sent = log[i].bytes, &got = answer.bytes;
-            QVERIFY(answer.result < 0 ||
-                    (got[1] == sent[2] && (sent[2] != 0x0C || got[2] == sent[3])));
+            QVERIFY2(answer.result < 0 ||
+                         (got[1] == sent[2] && (sent[2] != 0x0C || got[2] == sent[3])),
+                     exchange.constData());
             checked += answer.result > 0 ? 1 : 0;
         }
         QCOMPARE(gets, queriesSent);
